The end-to-end check for a vanished peer covers only a program that is itself silent when the link goes down. The connection class also promises to give up a connection whose sent data stays unacknowledged for the same time, and this check never exercises that promise. A player who moves just after the opponent's machine dies is an ordinary case, and a regression there would leave them waiting on a dead game. Please cover a move made right after the peer vanishes. It should end in the same socket error, within the same allowance, with the board reset and nothing counted.

The existing case takes the loopback link down while neither side has anything in flight. The program has moved, the peer has answered, and the connection is idle, so what detects the loss is the keepalive mechanism. Winsock describes two separate ways of giving a connection up: unanswered probes after a silence, and data that stays unacknowledged for kPeerGoneSeconds. Only the first is reached here, although the second is the one a player meets by moving just after the opponent's machine dies.

The two paths do not stand in for each other. On Linux, keepalive probes are not sent while the socket holds data that is unsent or unacknowledged; the kernel keeps retrying that data instead. Without a limit of its own, the retrying follows the system's default, which commonly runs to around a quarter of an hour. If the limit on unacknowledged data were lost from the program, the present case would still pass and the player who moved would be left with a dead game.

The values make this concrete. kKeepAliveIdle is 20 seconds, and four probes at 5-second intervals bring kPeerGoneSeconds to 40. With kMarginSeconds at 30, the wait for the idle title lasts at most 70 seconds. Today the board holds yellow at column 4, row 1 and red at column 3, row 1 when the link drops, and the probes end the connection. In the new case the program also drops a piece in column 5 after the link is down, so the code for that move is pending and only the second limit can bring the idle title back within those 70 seconds.

I want this as a second test rather than another stage of the first one. The first test ends with the connection gone and the link down, so continuing from there would mean rebuilding the session and the link inside one body. A fresh fixture already provides both, because its SetUp enters a private network and starts the program again. Calling enterPrivateNetwork twice in one process is safe: the second call makes another namespace with its loopback up, whatever state the first was left in.

Both tests need the same opening position and the same ending, so I turn those two stretches into fixture members. startChallenge plays up to the point where it is the program's turn and keeps the ranking file's contents for later. It uses fatal assertions, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE to avoid going on with a half-made game. expectVanishedPeerNoticed holds the existing checks on the title, the error box, the board and the ranking. The first test keeps every check it has.

The timer becomes a fixture member too, started by each test as soon as the link is down. If the shared function started it, the figure recorded for the new case would leave out the time spent making the move and looking at the board. The wait itself is still counted from the moment the function is called, so the few seconds before it do not eat into the allowance.

In the new test I cannot use programDrops, since it reads the move from the peer and no bytes can arrive. I click the column directly and check that yellow shows at column 5, row 1. Then I let the peer read for one second and expect an empty result, which confirms that the move really is stranded. The peer's buffer should be empty at that point, because the greeting and the first move are read exactly and the program sends nothing in reply to the peer's piece. I also check that the title still says the connection is made, so an instant failure on sending cannot pass for the timeout.

After the shared checks, the new test also expects column 5, row 1 to be empty. The shared function looks only at column 4, and the piece that never reached the peer is the one most worth confirming as gone. The ranking checks matter as well, because this is a challenge game and a player who moved last must not be credited or charged for a lost connection.

I leave out a lower bound on the time. The exact moment depends on the kernel's retry timers, and the useful promise is that the player is told in time. The cost is a longer run: the new case probably takes about 40 seconds and can wait up to 70 for the title. If the build gives the whole binary one time limit, that limit still has to be checked against two slow tests.

@@ -5,7 +5,8 @@
 // The real program and a raw peer in a network namespace of their own. A peer that stays silent
 // but whose machine answers keeps its connection past the time a vanished one is given; when the
 // loopback link goes down under a challenge game, so that the peer's packets stop with no close,
-// the program ends the connection as a socket error within that time, counting nothing.
+// the program ends the connection as a socket error within that time, counting nothing, whether
+// it was silent too or had a move of its own waiting to be acknowledged.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,29 @@
     s = std::make_unique<SesionDelContrario>();
     ASSERT_TRUE(s->ready) << s->problem.toStdString();
   }
+
+  // A challenge game with one piece of each side on the board, the program to move.
+  void startChallenge();
+  // With the link down: the connection ends as a socket error in time, and nothing is counted.
+  void expectVanishedPeerNoticed();
+
   std::unique_ptr<SesionDelContrario> s;
+  QString rankingFile;
+  QByteArray ranking;  // what the file holds before the peer vanishes
+  QElapsedTimer gone;  // since the link went down
 };
 
-TEST_F(VanishedPeer, ASilentLivePeerStaysAndAVanishedOneEndsInAnErrorThatCountsNothing) {
+void VanishedPeer::startChallenge() {
   ASSERT_TRUE(s->hostAndGreet());
   ASSERT_TRUE(s->programPlaysYellow(true));
   ASSERT_TRUE(s->programDrops(4, 1, Shown::Yellow));
   ASSERT_TRUE(s->peerDrops(3, 1, Shown::Red));
-  const QString rankingFile = s->copy.file(QStringLiteral("Ranking.dat"));
-  const QByteArray ranking = readBytes(rankingFile);
+  rankingFile = s->copy.file(QStringLiteral("Ranking.dat"));
+  ranking = readBytes(rankingFile);
+}
+
+TEST_F(VanishedPeer, ASilentLivePeerStaysAndAVanishedOneEndsInAnErrorThatCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startChallenge());
 
   // Silent for longer than a vanished peer is given: the peer's kernel answers each probe.
   const int answeredProbes = Winsock::kPeerGoneSeconds / Winsock::kKeepAliveIdle;
@@ -63,8 +77,11 @@
 
   // The peer's packets stop.
   ASSERT_TRUE(setLoopback(false));
-  QElapsedTimer gone;
   gone.start();
+  expectVanishedPeerNoticed();
+}
+
+void VanishedPeer::expectVanishedPeerNoticed() {
   constexpr int kMarginSeconds = 30;
   EXPECT_TRUE(s->player->waitTitle(titles::Idle, (Winsock::kPeerGoneSeconds + kMarginSeconds) * 1000)) << s->title();
   const qint64 noticedMs = gone.elapsed();
@@ -77,4 +94,20 @@
   EXPECT_EQ(s->counts(), (Counts{0, 0, 0, 0}));
 }
 
+TEST_F(VanishedPeer, AMoveNobodyAcknowledgesEndsInAnErrorThatCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startChallenge());
+
+  // The peer's packets stop, and the program moves before it can know. While the move waits to be
+  // acknowledged no keepalive probe is sent: the limit on unacknowledged data has to end this.
+  ASSERT_TRUE(setLoopback(false));
+  gone.start();
+  s->player->clickColumn(5);
+  EXPECT_TRUE(s->shows(5, 1, Shown::Yellow)) << "the program did not make its move";
+  EXPECT_EQ(s->peer.read(2, 1000), QByteArray()) << "the move reached the vanished peer";
+  EXPECT_EQ(s->player->title(), titles::Connected) << "the connection ended at once";
+
+  expectVanishedPeerNoticed();
+  EXPECT_TRUE(s->shows(5, 1, Shown::Empty)) << "the unacknowledged move stayed on the board";
+}
+
 }  // namespace
